The demo always shows brisvol.exe as a Western Windows with code page 1252 would run it. The end-to-end session can also run programs with the Japanese code page 932, but someone who wants to see the exe behave that way cannot get it from the demo. Let brisvol-demo accept an optional third argument, 1252 or 932, that applies to the exe and to the clipboard steps around it. When the argument is given, the transcript should name the code page. An unsupported value should be refused before Wine starts. Runs with just SHEET and INI must stay as they are.

The demo makes its Windows runs with e2e::kWestern written into each call: putting the cells on the clipboard, reading them back in ShowClipboard, and running brisvol.exe itself. In wine_session.h that constant is en_US.UTF-8, which stands for code page 1252. The same header offers kJapanese, ja_JP.UTF-8, for code page 932, and WineSession::Run takes the locale as an ordinary parameter. So the session can already do what is wanted, and only the command line of the demo stands in the way.

This matters because a Windows program that reads or writes bytes through the ANSI code page can behave differently under 932 than under 1252. An ini file is a likely place for that, although I infer it and do not know how brisvol.exe reads its own. A demo fixed to one code page cannot show such a difference to anyone.

I want the argument to be the code page number and not a locale name. The number is what a Windows user knows, and the header describes both constants by it. Passing any locale string straight to Run would be shorter, but a misspelt or uninstalled locale would probably fall back to some other code page quietly, and the demo would then show something untrue. A small function, LocaleOf, maps "1252" and "932" to the two constants and returns null for anything else.

The argument comes last, after SHEET and INI, so argv[1] and argv[2] keep their meaning and the transcript lines that print them need no change. An option in front would shift those positions and call for real option parsing, which is too much for one setting. The argument count check therefore accepts 3 or 4, and the usage text and the comment at the top of the file gain [CODEPAGE].

All the Windows runs should share the chosen locale, not just brisvol.exe. Windows can convert clipboard text between Unicode and the ANSI code page, and the locale recorded with the text plays a part in that. A helper running as Western next to an exe running as Japanese would be a mixture that no real desktop has. For that reason ShowClipboard takes the locale as a parameter, and main passes the same value to both of its calls, to the set-text run and to the exe.

Take brisvol-demo cells.txt my.ini 932 as an example. At present argc is 4, so the check argc != 3 prints the usage text and returns 2. With the new lines codePage is "932", locale is ja_JP.UTF-8, and the transcript has "== code page 932" just before the clipboard is first shown. With 437 as the third argument, LocaleOf returns null, and the program prints "demo: unknown code page 437 (1252 or 932)" and returns 2. That happens before the Wine environment is made, so a typing mistake does not cost the half minute of setup.

With only cells.txt and my.ini, argc is 3, codePage defaults to "1252" and locale is kWestern, the value used today. The code page line is printed only when argc is 4, so the default transcript gains nothing. An explicit 1252 runs the same way but does print the line, which is reasonable because the user asked for that setting. An empty third argument matches neither number and is refused like any other unknown value.

A test of the argument handling should pin down that two arguments still select 1252, that 932 reaches every run, and that an unknown number ends with code 2 without starting Wine. One point still has to be checked by eye: the demo prints the output of brisvol.exe byte for byte, so if the exe writes its messages in code page 932, a UTF-8 terminal will not show them properly. I leave those bytes alone, because converting them would mean guessing which encoding the exe uses. The ja_JP.UTF-8 locale probably also has to be installed on the machine, as it does for any test that uses kJapanese.

@@ -1,6 +1,8 @@
-// brisvol-demo SHEET INI: a real run of brisvol.exe under Wine, in the same
-// private Wine session the tests use: the cells of SHEET on its clipboard,
-// INI as brisvol.ini beside the exe, the clipboard before and after.
+// brisvol-demo SHEET INI [CODEPAGE]: a real run of brisvol.exe under Wine, in
+// the same private Wine session the tests use: the cells of SHEET on its
+// clipboard, INI as brisvol.ini beside the exe, the clipboard before and
+// after. CODEPAGE is the ANSI code page the Windows programs run with: 1252
+// (Western, the default) or 932 (Japanese).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -13,9 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// The locale that gives a Wine process this ANSI code page; null for a code
+// page the demo does not offer.
+const char* LocaleOf(const std::string& codePage) {
+  if (codePage == "1252") return e2e::kWestern;
+  if (codePage == "932") return e2e::kJapanese;
+  return nullptr;
+}
+
 // The clipboard's text with its CR LF shown as line breaks.
-void ShowClipboard(const e2e::WineSession& session, const fs::path& directory) {
-  e2e::Ran ran = session.Run(session.HelperProgram(), {"get-text"}, e2e::kWestern, directory,
+void ShowClipboard(const e2e::WineSession& session, const std::string& locale,
+                   const fs::path& directory) {
+  e2e::Ran ran = session.Run(session.HelperProgram(), {"get-text"}, locale, directory,
                              "clipboard");
   std::string text;
   for (char byte : ran.output)
@@ -26,8 +37,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: brisvol-demo SHEET INI\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: brisvol-demo SHEET INI [CODEPAGE]\n");
+    return 2;
+  }
+  const std::string codePage = argc == 4 ? argv[3] : "1252";
+  const char* locale = LocaleOf(codePage);
+  if (!locale) {
+    std::fprintf(stderr, "demo: unknown code page %s (1252 or 932)\n", codePage.c_str());
     return 2;
   }
   if (!fs::exists(fs::path(BRISVOL_WINDOWS_BUILD) / "brisvol.exe")) {
@@ -48,21 +65,22 @@
 
   e2e::Ran set = session.Run(session.HelperProgram(),
                              {"set-text", session.WindowsPath(session.Scratch() / "sheet.txt")},
-                             e2e::kWestern, session.Scratch(), "set");
+                             locale, session.Scratch(), "set");
   if (set.exitCode != 0) {
     std::fprintf(stderr, "demo: cannot put the cells on the clipboard: %s\n", set.error.c_str());
     return 1;
   }
+  if (argc == 4) std::printf("== code page %s\n", codePage.c_str());
   std::printf("== the clipboard before: %s, as a spreadsheet copies cells\n", argv[1]);
-  ShowClipboard(session, session.Scratch());
+  ShowClipboard(session, locale, session.Scratch());
   std::printf("== C:\\brisvol\\brisvol.ini\n%s", e2e::ReadFileBytes(argv[2]).c_str());
   std::printf("== running C:\\brisvol\\brisvol.exe\n");
   std::fflush(stdout);
-  e2e::Ran ran = session.Run(session.WindowsPath(app / "brisvol.exe"), {}, e2e::kWestern,
+  e2e::Ran ran = session.Run(session.WindowsPath(app / "brisvol.exe"), {}, locale,
                              session.Scratch(), "brisvol");
   std::printf("%s%sexit code %s\n", ran.output.c_str(), ran.error.c_str(),
               ran.exitCode ? std::to_string(*ran.exitCode).c_str() : "none (stopped after 2 min)");
   std::printf("== the clipboard after\n");
-  ShowClipboard(session, session.Scratch());
+  ShowClipboard(session, locale, session.Scratch());
   return 0;
 }
